The tests for inserting a page behind bytes already in a buffer use a single built-in image. They should also cover pages that template items decide: a parsed file with its variable escaped, and a missing file that falls back to the built-in page. A failed insert should be shown to return 0 and keep the earlier bytes, because callers build larger pages in that buffer.

InsertAppendsThePage puts "before|" into a Filebuf, inserts "tinygif" and compares the result with the same seven bytes followed by the built-in image. That page involves no item, no variable and no failure. If insert ignored the items, or emptied the buffer when it found no page, this test would still pass. The declaration of insert promises to append the page's bytes and return 1, or to return 0 when there is no such page, so both outcomes deserve a check with a buffer that already holds something.

I give the fixture a helper, insert_after, which fills a buffer with the given bytes, calls section.insert, compares the result with the expected one and returns the whole buffer as text. Its expected parameter defaults to 1, so a failure case only has to pass 0. I could repeat the Filebuf set-up in each test instead, but every case would then need its own buffer and its own hand-counted length, like the 7 in the present test. The existing test uses the helper too and keeps its three checks: the result 1, the buffer contents and the silent peer.

For the item case, URL is "http://x.test/?a&b" and the parsed HTML file holds "<p>@URL@</p>". Inserting "blocked" behind "before|" has to give "before|<p>http://x.test/?a&amp;b</p>". The present test has no input that reaches this path. The item also carries status 403. An insert sends no answer, so I expect the log entry's status to stay 0 and nothing to arrive at the peer. A second item names "gone.gif" for "tinygif". The header says that a configured file that cannot be read gives the built-in page, so the expected text is "before|" followed by the built-in image bytes.

Of the ways to get no page, I want three behind existing bytes: "nosuch", which matches neither an item nor a built-in page; "error", whose item has an empty file and therefore only sets a status; and "blocked" with an item of kind 5. The last one matters most, because "blocked" does have a built-in page, and an unknown kind must not fall back to it. For each name the helper expects 0, and the text must still be exactly "before|". A buffer that starts empty could not tell an untouched buffer from a cleared one.

The helper converts the size to int because Filebuf::Add takes an int length. The buffer is local to the helper and text_of copies its bytes, so the returned string does not depend on it. The peer check stays in the tests and out of the helper, since read_available waits for a silent socket and would slow down every call. These cases rest on the documented behaviour of insert and of the templates, so I see no need for the section itself to change.

@@ -250,6 +250,16 @@
         // the body starts after all four bytes. With "A: b\r\n\r\nxy" the blank line is found at
         // 4: the head is "A: b\r\n", the body "xy".
         return {wire.substr(0, blank + 2), wire.substr(blank + 4)};
+    }
+
+    // Inserts the named page into a buffer that already holds the bytes of before, and gives the
+    // whole buffer; expected is the result wanted from the section, 1 for a page and 0 for none.
+    std::string insert_after(const std::string& before, const char* name, int expected = 1)
+    {
+        Filebuf out;
+        out.Add(before.data(), int(before.size()));
+        EXPECT_EQ(section.insert(connection, &out, name), expected) << name;
+        return text_of(&out);
     }
 
     // Fetches the page without sending it. A missing page fails the test but gives an empty
@@ -730,11 +740,32 @@
 
 TEST_F(TemplatesTest, InsertAppendsThePage)
 {
-    Filebuf out;
-    out.Add("before|", 7);
-    EXPECT_EQ(section.insert(connection, &out, "tinygif"), 1);
     // The bytes already in the buffer stay in front, and an image gets no style sheet before it.
-    EXPECT_EQ(text_of(&out), "before|" + content_of(row("tinygif")));
+    EXPECT_EQ(insert_after("before|", "tinygif"), "before|" + content_of(row("tinygif")));
     // insert only fills the buffer; nothing may have reached the client.
     EXPECT_EQ(read_available(peer), "");
 }
+
+TEST_F(TemplatesTest, InsertFollowsTheItems)
+{
+    connection->variables["URL"] = "http://x.test/?a&b";
+    write_file(dir.file("own.html"), "<p>@URL@</p>");
+    add(ITEM("blocked", "own.html").status(403).parsed().typed("text/html"));
+    add(ITEM("tinygif", "gone.gif"));
+    EXPECT_EQ(insert_after("before|", "blocked"), "before|<p>http://x.test/?a&amp;b</p>");
+    // The file is missing, so the built-in image is appended in its place.
+    EXPECT_EQ(insert_after("before|", "tinygif"), "before|" + content_of(row("tinygif")));
+    // No answer is sent, so the item's 403 is not logged either.
+    EXPECT_EQ(connection->logentry.status, 0);
+    EXPECT_EQ(read_available(peer), "");
+}
+
+TEST_F(TemplatesTest, FailedInsertKeepsTheBytesBefore)
+{
+    // One name that nothing matches, one whose item only sets a status, and one whose item is of
+    // an unknown kind, which hides the built-in page.
+    add(ITEM("error", ""));
+    add(ITEM("blocked", "page").of_kind(5));
+    for (const char* name : {"nosuch", "error", "blocked"})
+        EXPECT_EQ(insert_after("before|", name, 0), "before|") << name;
+}
